Two of the team contacts tests put a world of their own in place of the fixture's and put the fixture's back in their last statement. A check that ends such a test early skips that statement, so the team code is left pointing at a destroyed world. The fixture's world should be back however the test ends. Failures there should also explain themselves: which of the twenty quiet calls raised an alert, which order kind the speed class lookup gave, and whether the failing halt case was advancing and had an arc.

Two tests install a local world, `alerting` in one and `halting` in the other, so that they can record what the team asks for. Both restore the fixture's world with a plain `installTeamWorld(&world)` as the last statement of the body. That works only when execution reaches the last statement. The comment in the alert test even states the requirement, that the fixture's world must be back before the local one is destroyed, but nothing enforces it.

The halt test can already break this rule. It calls `installTeamWorld(&halting)` first and then runs `ASSERT_EQ(orderKindRow(assault).speedClass, 3u)`. A fatal GoogleTest assertion returns from the test body when it fails. Suppose the lookup gives a kind whose `speedClass` is 2. The assertion fails, the body returns, `halting` is destroyed, and the installed pointer still refers to it. An exception thrown from the body would have the same effect in either test.

How much harm follows depends on what runs between the end of the body and the teardown of the scope. The scope probably replaces the installed world when it goes away, so the window may be short, but that still has to be checked. I do not want the tests to rely on it. A dangling world can turn one clear failure into a crash that hides the message, and that is the worst moment to lose it.

I could move the install below the assertion in the halt test. That would cure this one assertion, but it leaves the exception case, and the next person who adds a fatal check further down brings the problem back. Restoring in a `TearDown` override is too late, because the local world is destroyed when the body returns, before `TearDown` runs. Tying the restore to scope exit covers the normal end, an early return and an exception alike, so I choose a small guard class in the fixture, `WorldSwap`. Its constructor installs the replacement and its destructor installs the original.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come directly after the world it installs. It then restores the fixture's world while the local one is still alive. A team declared after the guard is destroyed before the guard acts, so its destructor runs with the substitute world still installed. In the alert test this is a small difference from today, where the restore comes before the team `t` is destroyed. I consider it the better order, because the soldier in that team was made by the substitute world and the substitute is a `FakeTeamWorld` like the fixture's. The guard must not be copied, since a copy would restore a second time at some other moment, so I delete its copy operations.

With the restore safe, the check at the end of the alert test can become more useful. Today the loop calls `contactRegained` twenty times and only afterwards looks at whether `alerted` is empty. If the seventh call wrongly alerts the soldier, the failure says that the list is not empty and nothing about when that happened. The alert is a matter of chance, so knowing whether it came on the first call or late in the series is a real hint about the size of the wrong probability.

I therefore check after each call and stop at the first alert. For the seventh call the message then reads "alerted on call 7 of 20". The index `i` starts at 0, so the message adds 1 to it. A fatal assertion is right here, because once the list holds an entry, every later check in the loop would fail for the same reason. It is also safe now, because the guard restores the world. The condition loses no strength: a passing run still makes all twenty calls and finds the list empty after each one.

The lookup assertion in the halt test has a similar gap. When it fails, it shows the `speedClass` it got and the 3 it expected, but not which order kind `orderKindWithSpeedClass(3, false)` returned. Someone who has to look at the table needs that number, so the message includes `assault`. It is a `uint32_t`, which streams as a plain number.

The loop over the halt cases reports only `c.name`. For a name such as "an enemy" that does not tell whether the case was advancing or had an arc, and those two flags decide how the team is set up. I add both to the message. They print as true or false, so that case fails with "an enemy (advancing true, with arc false)". The expected counts of 1 and 0 stay as they are.

These are tests, so what pins the behaviour down is that the same expectations still hold: the turned-away soldier stays quiet through twenty calls, and each halt case gives its expected count. The comment in the alert test that says its last line restores the world would become false, so it now describes the guard. The failure path itself can be tried by hand, by temporarily expecting a wrong `speedClass` and checking that the run reports that one failure cleanly.

@@ -24,6 +24,25 @@
     // Returns a reference, so a test writes the fact straight into the environment that the team
     // reads.
     SoldierFacts& facts(Soldier* s) { return env.soldiers[s]; }
+
+    // Installs a test's own world and puts the original one back at the end of the scope. A failed
+    // ASSERT_ returns from the test body at once, so a restoring call on the last line would be
+    // skipped and the installed pointer would outlive the local world.
+    // Declare it directly after the world it installs and before any team: the teams are then
+    // destroyed first, and the original is back while the replacement still exists.
+    class WorldSwap {
+    public:
+        WorldSwap(FakeTeamWorld& replacement, FakeTeamWorld& previous) : original(previous) {
+            installTeamWorld(&replacement);
+        }
+        ~WorldSwap() { installTeamWorld(&original); }
+        // A copy would restore a second time, at a moment of its own.
+        WorldSwap(const WorldSwap&) = delete;
+        WorldSwap& operator=(const WorldSwap&) = delete;
+
+    private:
+        FakeTeamWorld& original;
+    };
 };
 
 // All cases run on one team and depend on their order: the stored time stays 700 through the first
@@ -198,8 +217,8 @@
         void alertSoldier(Soldier* s) override { alerted.push_back(s); }
     } alerting(env);
     // The team calls whichever world is installed. The fixture's world must be put back before
-    // this local one is destroyed, which the last line of the test does.
-    installTeamWorld(&alerting);
+    // this local one is destroyed, which the swap does however the test ends.
+    WorldSwap swap(alerting, world);
     Team t(3, 1, specOfSide(0), 0.0f);
     Soldier* s = alerting.makeSoldier();
     alerting.joinTeam(s, &t, false);
@@ -235,9 +254,12 @@
     alerting.alerted.clear();
     // The alert is a matter of chance, so a single quiet call would prove little. Twenty quiet
     // calls make a wrong non-zero probability likely to show.
-    for (int i = 0; i < 20; ++i) t.contactRegained(enemy, Sighting{Vec3(100, 0, 0), 100000});
-    EXPECT_TRUE(alerting.alerted.empty());
-    installTeamWorld(&world);
+    for (int i = 0; i < 20; ++i) {
+        t.contactRegained(enemy, Sighting{Vec3(100, 0, 0), 100000});
+        // Checked after each call, because the number of the first alert hints at how large the
+        // wrong probability is. Later calls would only repeat the failure.
+        ASSERT_TRUE(alerting.alerted.empty()) << "alerted on call " << (i + 1) << " of 20";
+    }
 }
 
 // The halt is triggered by a change of contacts and needs both an advance and an enemy. If the
@@ -248,11 +270,14 @@
         std::vector<Unit*> halted;
         void haltOnContact(Unit& u) override { halted.push_back(&u); }
     } halting(env);
-    installTeamWorld(&halting);
+    // The assertion below can end the test early, and the swap restores the fixture's world then
+    // too.
+    WorldSwap swap(halting, world);
     // Looked up by speed class, so the test does not depend on the number an order kind has. The
     // assertion after it confirms that the lookup found such a kind.
     const uint32_t assault = orderKindWithSpeedClass(3, false);
-    ASSERT_EQ(orderKindRow(assault).speedClass, 3u);
+    ASSERT_EQ(orderKindRow(assault).speedClass, 3u)
+        << "the lookup for speed class 3 gave order kind " << assault;
     FakeCombatant* ahead = halting.makeCombatant(CombatantKind::Soldier, 1, Vec3(50, 0, 0));
     FakeCombatant* behind = halting.makeCombatant(CombatantKind::Soldier, 1, Vec3(-50, 0, 0));
     FakeCombatant* mate = halting.makeCombatant(CombatantKind::Soldier, 0, Vec3(50, 0, 0));
@@ -288,9 +313,9 @@
         // Cleared after the set-up, so that what is counted comes from contactsChanged alone.
         halting.halted.clear();
         t.contactsChanged();
-        EXPECT_EQ(halting.halted.size(), c.halts ? 1u : 0u) << c.name;
-    }
-    installTeamWorld(&world);
+        EXPECT_EQ(halting.halted.size(), c.halts ? 1u : 0u)
+            << c.name << " (advancing " << c.advancing << ", with arc " << c.withArc << ")";
+    }
 }
 
 TEST_F(TeamContactsTest, JournalRecordsOfContactsAndSightings) {
